The version-2 log reader is checked far less than the version-3 one. The hand-computed encodings, the malformed entries, the trailing-bytes check and the random entries all go through the version-3 decoder alone. Version 2 is what the migration reads, so a mistake there would damage or drop old records while the tests stay green.

Please hold the version-2 reader to comparable checks: entries of every tag and element type read correctly, with Links getting null metadata, truncated and malformed entries refused with an error, and bytes after the last field ignored.

There are two decoders behind this format, `wal_decode_entry` for version 3 and `wal_decode_entry_v2` for the older logs that only the migration reads. The broad checks all use the first one. `check_fixture` decodes with `wal_decode_entry<T>`, the malformed-entry loop does the same for `float`, and so do the trailing-bytes test and the random round trip. On the version-2 side, the lines I am working next to end with a single `Delete{7}` comparison.

That imbalance is the wrong way round for risk. A version-3 defect would probably show up soon in daily use, because every new log is written and read in that format. A version-2 defect shows up once, when someone's old log is migrated, and by then the wrong entry has already been accepted. The tests are the cheapest place to catch it.

The two formats differ in exactly one respect. The format contract says that a version-2 Link has no metadata field and is read as a Link whose metadata is the text `null`, while every other version-2 entry stands as it is. So I don't need a second table of encodings. The version-2 bytes of any entry follow from its version-3 bytes, and so does the entry the reader should return.

I put that rule into two small helpers. `v2_bytes` encodes the entry and, for a Link, removes the metadata field from the end, which is an 8-byte count plus the metadata text. `v2_reading` returns the expected entry: a copy of the Link with its metadata set to `null`, or the entry itself for any other tag. Both use `get_if<wal::Link>()`, so the condition is stated by type and not by a bare tag number.

The alternative is to add a version-2 hex string to every `Fixture`. I decide against it, because for every tag except Link that string would repeat the version-3 one, and a reader would have to compare them digit by digit to see that. Deriving the bytes is also safe inside `check_fixture`, where the encoder output is already compared with the hand-computed bytes. The encoder is therefore not vouching for itself there.

Take a Link from 1 to 2 with label `a`, weight 1.5 and metadata `{"w":2}`. Its version-3 entry is 48 bytes: 4 for the tag, 16 for the two ids, 9 for the label with its count, 4 for the weight and 15 for the metadata with its count. `v2_bytes` cuts it to the first 33 bytes. Decoding those with the version-2 reader must give the same ids, label and weight with metadata `null`, and that entry encodes to 45 bytes. At present `check_fixture` never asks the version-2 reader about a Link at all.

In `check_fixture` I compare by re-encoding to hex, as the version-3 part already does. The existing comment gives the reason: NaN and -0.0 must survive unchanged. With `operator==` a NaN element would fail even when it is read perfectly, and a weight of -0.0 that came back as 0.0 would pass. The same trap applies to the version-2 reader, so it gets the same treatment.

The fixtures are few and short, so there I can afford to try every proper prefix of the version-2 bytes, from zero bytes up to one byte short. Each must be refused, because the last field is then always incomplete. For the random entries I draw one cut per entry, as the version-3 check does, because trying each prefix of each random entry would multiply the work for little gain. The extra `rng()` call shifts the random entries that follow it. That is harmless, since the checks hold for any contents.

In the round trip I can use plain equality against `v2_reading(e)`, which mirrors the version-3 `EXPECT_EQ(*r.entry, e)`. That test is typed, so it also covers the version-2 reader for each element type and not only for `float`. This depends on `wal_decode_entry_v2` being instantiated for F16 and `uint64_t` as well. It probably is, because a migration has to handle databases of any element type, but the first build has to confirm it.

For malformed input I reuse the existing table by passing the same bytes to the version-2 reader inside the loop. None of those cases depends on a metadata field, so each is equally broken in version 2. I check that there is no entry and that `error` is not empty. I do not check `error_mentions` for this reader. The contract promises a description of the defect, but not that both readers use the same words, and tying the wording together here would assert more than I know.

The table says little about a Link that is broken specifically as a version-2 record, so I give those their own test. It covers a missing `dst`, a label count cut short, a label count that runs past the end, a label that is not UTF-8, a missing weight and a weight one byte short. In the third case the count says 9 while only 5 bytes follow, the label byte and the weight. In the last case the entry is 32 bytes long, so the reader must not accept three weight bytes as a finished field, even though the weight is the final field in this version.

Trailing bytes deserve a closer look, because here the two versions genuinely disagree about where a Link ends. For `04000000 0700000000000000 deadbeef` both readers must return `Delete{7}` and ignore the last four bytes. For the 48-byte Link above, the version-2 reader must stop after byte 33 and treat the remaining 15 as trailing bytes, well formed or not. The result is `null` metadata and not `{"w":2}`. A reader that looked for metadata whenever some bytes were left would pass a plain version-2 Link and fail this one, so it is worth pinning down.

The comment above `WalFormatRoundTrip` says that every tag survives encode and decode for each element type. That remains true but becomes incomplete once the test also reads the version-2 form, so I extend it by a clause. The new checks in the loop get a short comment as well, so that nobody mistakes them for a repeat of the version-3 ones.

Nothing in the format or the library changes with this. The existing assertions keep their inputs and expectations, apart from the shifted random contents. If one of the new checks fails, the contract for the version-2 reader is the reference, and I would look at the reader before touching the expectation.

@@ -43,6 +43,29 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The entry bytes of `e` in version 2: a Link ends after its weight, every
+// other entry is the version-3 bytes.
+template <typename T>
+std::string v2_bytes(const WalEntry<T>& e) {
+  std::string bytes = e.encode();
+  if (const auto* link = e.template get_if<wal::Link>()) {
+    bytes.resize(bytes.size() - 8 - link->metadata.size());
+  }
+  return bytes;
+}
+
+// The entry that v2_bytes(e) must be read as: `e` itself, but a Link has the
+// metadata "null".
+template <typename T>
+WalEntry<T> v2_reading(const WalEntry<T>& e) {
+  if (const auto* link = e.template get_if<wal::Link>()) {
+    wal::Link bare = *link;
+    bare.metadata = "null";
+    return WalEntry<T>(bare);
+  }
+  return e;
+}
+
 // One hand-computed encoding: the entry bytes and the little-endian CRC-32
 // of them (computed with another CRC implementation).
 template <typename T>
@@ -74,6 +97,17 @@
   ASSERT_TRUE(decoded.entry.has_value()) << decoded.error;
   EXPECT_EQ(decoded.entry->tag(), f.entry.tag());
   EXPECT_EQ(hex(decoded.entry->encode()), hex(bytes));
+
+  // The version-2 reader gets the same bits from the version-2 bytes, and
+  // refuses them when they are cut short anywhere.
+  const std::string v2 = v2_bytes(f.entry);
+  const WalDecodeResult<T> from_v2 = wal_decode_entry_v2<T>(as_span(v2));
+  ASSERT_TRUE(from_v2.entry.has_value()) << from_v2.error;
+  EXPECT_EQ(from_v2.entry->tag(), f.entry.tag());
+  EXPECT_EQ(hex(from_v2.entry->encode()), hex(v2_reading(f.entry).encode()));
+  for (size_t cut = 0; cut < v2.size(); ++cut) {
+    EXPECT_FALSE(wal_decode_entry_v2<T>(as_span(v2).first(cut)).entry.has_value()) << "version 2 cut at " << cut;
+  }
 }
 
 TEST(WalFormat, DeleteSevenIsTheDocumentedRecord) {
@@ -171,6 +205,30 @@
   EXPECT_EQ(*d.entry, (WalEntry<float>(wal::Delete{7})));
 }
 
+TEST(WalFormat, VersionTwoDecodeRefusesMalformedLinks) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no dst", unhex("03000000 0100000000000000")},
+      {"label count cut short", unhex("03000000 0100000000000000 0200000000000000 01000000")},
+      {"label count past the end",
+       unhex("03000000 0100000000000000 0200000000000000 0900000000000000 61 0000c03f")},
+      {"label that is not UTF-8",
+       unhex("03000000 0100000000000000 0200000000000000 0100000000000000 ff 0000c03f")},
+      {"no weight", unhex("03000000 0100000000000000 0200000000000000 0100000000000000 61")},
+      {"weight one byte short",
+       unhex("03000000 0100000000000000 0200000000000000 0100000000000000 61 0000c0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = wal_decode_entry_v2<float>(as_span(c.bytes));
+    EXPECT_FALSE(r.entry.has_value());
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
 TEST(WalFormat, DecodeRefusesMalformedEntries) {
   struct Case {
     const char* name;
@@ -202,6 +260,10 @@
     const auto r = wal_decode_entry<float>(as_span(c.bytes));
     EXPECT_FALSE(r.entry.has_value());
     EXPECT_NE(r.error.find(c.error_mentions), std::string::npos) << r.error;
+    // None of the defects depends on the version; the wording may.
+    const auto v2 = wal_decode_entry_v2<float>(as_span(c.bytes));
+    EXPECT_FALSE(v2.entry.has_value());
+    EXPECT_FALSE(v2.error.empty());
   }
 }
 
@@ -210,6 +272,18 @@
   const auto r = wal_decode_entry<float>(as_span(bytes));
   ASSERT_TRUE(r.entry.has_value()) << r.error;
   EXPECT_EQ(*r.entry, (WalEntry<float>(wal::Delete{7})));
+
+  const auto v2 = wal_decode_entry_v2<float>(as_span(bytes));
+  ASSERT_TRUE(v2.entry.has_value()) << v2.error;
+  EXPECT_EQ(*v2.entry, (WalEntry<float>(wal::Delete{7})));
+
+  // A version-2 Link ends after its weight: even well-formed metadata behind
+  // it is only trailing bytes.
+  const WalEntry<float> link = wal::Link{1, 2, "a", 1.5f, "{\"w\":2}"};
+  const std::string link_bytes = link.encode();
+  const auto v2_link = wal_decode_entry_v2<float>(as_span(link_bytes));
+  ASSERT_TRUE(v2_link.entry.has_value()) << v2_link.error;
+  EXPECT_EQ(*v2_link.entry, (WalEntry<float>(wal::Link{1, 2, "a", 1.5f, "null"})));
 }
 
 TEST(WalFormat, Utf8Validation) {
@@ -243,7 +317,8 @@
   EXPECT_EQ(wal_log_path("/data/db"), "/data/db.wal");
 }
 
-// Every tag with random contents survives encode -> decode for each element type.
+// Every tag with random contents survives encode -> decode for each element type,
+// and is read correctly from its version-2 bytes.
 template <typename T>
 class WalFormatRoundTrip : public ::testing::Test {};
 using ElementTypes = ::testing::Types<float, F16, uint64_t>;
@@ -296,6 +371,14 @@
       const size_t cut = rng() % bytes.size();
       EXPECT_FALSE(wal_decode_entry<T>(as_span(bytes).first(cut)).entry.has_value())
           << wal_tag_name(e.tag()) << " cut at " << cut;
+      // The same two checks for the version-2 form of the entry.
+      const std::string v2 = v2_bytes(e);
+      const auto from_v2 = wal_decode_entry_v2<T>(as_span(v2));
+      ASSERT_TRUE(from_v2.entry.has_value()) << wal_tag_name(e.tag()) << ": " << from_v2.error;
+      EXPECT_EQ(*from_v2.entry, v2_reading(e)) << wal_tag_name(e.tag());
+      const size_t v2_cut = rng() % v2.size();
+      EXPECT_FALSE(wal_decode_entry_v2<T>(as_span(v2).first(v2_cut)).entry.has_value())
+          << wal_tag_name(e.tag()) << " of version 2 cut at " << v2_cut;
     }
   }
 }
